When a test of pending stops fails, the output rarely says what went wrong. The send, group-join and setting tests never check that their stop is really held, so a missing stop looks like a pin that ignored one. In the random-stops test an exception on a worker thread ends the whole test program without naming the thread. Consistency failures print only bare booleans and counts. Failures there should name the missing stop, the thread that threw, or the links and group members found, and a failed stopper must not leave workers waiting. Existing checks stay.

These tests all rest on one premise: some lock has a stop pending while another thread tries to link, send, join or set. When a check fails, the person reading the output has to know whether the premise broke or the pin misbehaved. The present lines mostly cannot tell these apart, and in one test a failure can take the form of a dead process with no assertion output at all.

The clearest case is the send test. It takes `const TLkLockSection stop = f.Source.Lock().StopLock();` and goes straight on to `Notify`. A `TLkLockSection` may hold nothing, which is why it converts to bool, but nobody asks it here. The sink block below it and the group-join test have the same shape. The setting test is similar: its stopper calls `held.set_value()` whatever `StopLock` answered.

Suppose `downstream` is 1 and the source's stop is empty for some reason. The send is then delivered, `SinkReceived()` becomes 2, and the present output says that 2 differs from 1 in a test about refused sends. I would go looking in the source pin's send path, when the fault is in the lock. With an `ASSERT_TRUE(stop)` before the send, the test ends at the missing stop and says that the send below would prove nothing.

I use an assertion that ends the test in the send and join tests because everything after it in the block depends on the stop. The stops there are taken on a fixture that no other thread is touching at that moment, so the check expects only what `StopLock` promises: it holds the lock with priority. Ending the test early is also safe, since no thread is running that would need a join.

The setting test needs a different form, because the stop lives on the stopper thread while the main thread waits for it. I make the promise carry a bool, set from `stop.Locked()`, and the main thread expects it to be true. This has to be a non-fatal expectation: `stopper` is a joinable `std::thread`, and returning from the test body before `stopper.join()` would terminate the program. The order of events stays as it is: the value is set after the stop is taken and before the refused setting is tried.

The three outcomes in that test also get a sentence each. At present a refused setting on the window thread and a setting that did not wait both print as a false expression. They are opposite faults, one too strict and one too lax, so it helps when the message states which rule was broken.

The random-stops test has the more serious weakness. Its stopper, linker, sender and joiner are plain `std::thread` objects with bare lambdas, and an exception that leaves such a lambda calls `std::terminate`. This is not far-fetched: a source's `Notify` is declared to raise `ELkException` when sends nest too deep. The whole test program would then stop, and the output would not say which of the four threads threw.

I therefore add a small `StartThread` that runs the work inside a try block, turns what it throws into a test failure, and puts the thread's name in a scoped trace. The trace also covers ordinary expectation failures on that thread. It returns a `std::thread`, so the joins stay as they are and the bodies need no extra nesting. `std::async` would also capture exceptions, but it would deliver them only when the futures are read, one after another, and the first one rethrown would skip `done = true` and the remaining reads. Reporting on the thread itself avoids that.

Catching exceptions creates a new hazard that I have to close in the same step. A refused worker spins in `refusal` until `stops` changes, and only the stopper increments it. Today a throwing stopper kills the process, so nobody is left spinning. Once its exception is caught, the linker and joiner could spin forever on a counter that never moves again. I add an atomic `stopperGone`, set by a small guard object in the stopper's body, and the spin ends when it is true. The guard's destructor runs on a normal return and during unwinding alike.

In a healthy run this flag has no effect on the workers. The stopper leaves its loop only once `done` is set, which happens after the linker, sender and joiner have been joined. The flag is therefore false for as long as anyone can read it in `refusal`, and the pacing of refused calls against stops is the same as now.

An exception in one worker has an ordinary ending too. If `Connect` throws in the linker after 100 counted rounds, the other threads finish, and `linked + refused` comes to `Rounds + 100` instead of `2 * Rounds`. That secondary failure now prints both counters, and the primary one names the linker and the exception text. For an exception that does not derive from `std::exception`, the message can say only that, but the thread is still named.

The remaining gap is `ExpectConsistent`. It compares booleans and counts, so a half-made link appears as true against false and 1 against 0. I give the fixture a `Describe` that names pins by their fixture member names, and a trace at the head of `ExpectConsistent` includes it. If the sink points at the source but the source lists no sink, the trace reads "Sink's source: Source; Source's sinks: none; Joiner in no group; group members: First Second". That shows at once which end is stale.

`Describe` distinguishes the joiner being in the group, in another group, or in no group. The middle state is the one that the join test is concerned with, since a refused join by name must not leave a second group behind. The text is built from queries that may take the pins' locks, so I call it only from the main thread, either while that thread owns the stop or after the workers have been joined. Inside the linker loop I print just the round number, which touches no shared state.

I do not add a check that each random stop is held. Those stops are taken under contention, and the test's claim is about consistency afterwards, not about any single stop. What should be pinned down here is already pinned by the existing expectations, all of which stay; the new ones only confirm the premise of the tests that depend on a particular stop. Beyond that I need `<exception>` and `<string>` for the names used directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,9 +40,33 @@
     std::lock_guard lock(Source.Records);
     return Source.Received.size();
   }
+  // The pin by its name in this fixture, for messages.
+  std::string NameOf(const TLkBasicPin* pin) const {
+    if (!pin) return "none";
+    if (pin == &Source) return "Source";
+    if (pin == &Sink) return "Sink";
+    if (pin == Joiner.get()) return "Joiner";
+    if (pin == First.get()) return "First";
+    if (pin == Second.get()) return "Second";
+    return "a pin from elsewhere";
+  }
+  // What the pins and the group say of their links, for messages. It takes their locks: call it
+  // while no other thread works on them.
+  std::string Describe() {
+    std::string text = "Sink's source: " + NameOf(Sink.GetSource()) + "; Source's sinks:";
+    const int sinks = Source.GetSinkCount();
+    if (sinks == 0) text += " none";
+    for (int i = 0; i < sinks; ++i) text += " " + NameOf(Source.GetSink(i));
+    text += "; Joiner in ";
+    text += Joiner->IsInGroup(Group) ? "the group" : Joiner->IsStateLinked() ? "another group" : "no group";
+    text += "; group members:";
+    for (const TLkStateDispatcher::TMember& member : Group->Members()) text += " " + NameOf(member.Member);
+    return text;
+  }
   // The two ends of the stream link agree, and the joiner is in the group exactly when the group
   // lists it.
   void ExpectConsistent() {
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(Sink.GetSource() == &Source, Source.IsLinkedTo(&Sink));
     EXPECT_EQ(Source.GetSinkCount(), Sink.GetSource() ? 1 : 0);
     const std::vector<TLkStateDispatcher::TMember> members = Group->Members();
@@ -55,6 +81,22 @@
 template <class Call>
 auto OnOtherThread(Call call) {
   return std::async(std::launch::async, call).get();
+}
+
+// Starts a thread whose failures name it. What `work` throws becomes such a failure too: let out of
+// a std::thread, it would end the whole test program without telling which thread threw.
+template <class Work>
+std::thread StartThread(const char* name, Work work) {
+  return std::thread([name, work] {
+    SCOPED_TRACE(std::string("on the ") + name + " thread");
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the " << name << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the " << name << " threw something that is no std::exception";
+    }
+  });
 }
 
 TEST(StopPending, ALinkIsRefusedWhileAStopIsPendingOnTheSourceOrTheSinkAndNothingChanges) {
@@ -84,13 +126,15 @@
   const size_t upstream = f.SourceReceived();
   {
     const TLkLockSection stop = f.Source.Lock().StopLock();
+    ASSERT_TRUE(stop) << "no stop is held on the source: the send below would prove nothing";
     OnOtherThread([&] { return f.Source.Notify(*MakeRef<TLkNotifyOperation>()); });
-    EXPECT_EQ(f.SinkReceived(), downstream);
+    EXPECT_EQ(f.SinkReceived(), downstream) << "the source sent despite the stop on it";
   }
   {
     const TLkLockSection stop = f.Sink.Lock().StopLock();
+    ASSERT_TRUE(stop) << "no stop is held on the sink: the send below would prove nothing";
     OnOtherThread([&] { return f.Sink.Notify(*MakeRef<TLkNotifyOperation>()); });
-    EXPECT_EQ(f.SourceReceived(), upstream);
+    EXPECT_EQ(f.SourceReceived(), upstream) << "the sink sent despite the stop on it";
   }
   OnOtherThread([&] { return f.Source.Notify(*MakeRef<TLkNotifyOperation>()); });
   OnOtherThread([&] { return f.Sink.Notify(*MakeRef<TLkNotifyOperation>()); });
@@ -102,9 +146,12 @@
   TStopFixture f;
   {
     const TLkLockSection stop = f.Group->Lock().StopLock();
-    EXPECT_FALSE(OnOtherThread([&] { return f.Joiner->JoinState(f.First.get()); }));
-    EXPECT_FALSE(OnOtherThread([&] { return f.Joiner->JoinStateByName(f.Group->Name()); }));
-    EXPECT_FALSE(f.Joiner->IsStateLinked());
+    ASSERT_TRUE(stop) << "no stop is held on the group: the joins below would prove nothing";
+    EXPECT_FALSE(OnOtherThread([&] { return f.Joiner->JoinState(f.First.get()); }))
+        << "joined through a member despite the stop; " << f.Describe();
+    EXPECT_FALSE(OnOtherThread([&] { return f.Joiner->JoinStateByName(f.Group->Name()); }))
+        << "joined by name despite the stop; " << f.Describe();
+    EXPECT_FALSE(f.Joiner->IsStateLinked()) << f.Describe();
   }
   // Refused by name without a second group of that name; once the stop ends, the join is made.
   EXPECT_EQ(TLkStateDispatcher::Find(f.Group->Name(), false), f.Group);
@@ -116,20 +163,22 @@
 // is applied once it ends; on any other thread it is refused at once.
 TEST(StopPending, ASettingWaitsForTheStopOnTheWindowThreadAndIsRefusedElsewhere) {
   TLkLock lock;
-  std::promise<void> held;
+  std::promise<bool> held;  // whether the stopper got its stop
   std::atomic<bool> stopEnded{false};
   std::thread stopper([&] {
     const TLkLockSection stop = lock.StopLock();
-    held.set_value();
-    EXPECT_FALSE(OnOtherThread([&] { return bool(lock.SettingLock()); }));
+    held.set_value(stop.Locked());
+    EXPECT_FALSE(OnOtherThread([&] { return bool(lock.SettingLock()); }))
+        << "a setting off the window thread was taken during the stop";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopEnded = true;
   });
-  held.get_future().wait();
+  // Not an ASSERT: the stopper must be joined whatever comes.
+  EXPECT_TRUE(held.get_future().get()) << "the stopper holds no stop: the settings have none to meet";
   {
     const TLkLockSection setting = lock.SettingLock();
-    EXPECT_TRUE(setting);
-    EXPECT_TRUE(stopEnded);
+    EXPECT_TRUE(setting) << "the window thread's setting was refused";
+    EXPECT_TRUE(stopEnded) << "the window thread's setting did not wait for the stop to end";
   }
   stopper.join();
 }
@@ -145,11 +194,18 @@
   // Stops come and go, so that the workers meet both pending stops and free locks. A refused call
   // is fast: the worker waits for the next stop before it goes on, lest it race through one stop.
   std::atomic<int> stops{0};
+  // Set when the stopper ends, by an exception too: no next stop comes then, so nobody may wait
+  // for one.
+  std::atomic<bool> stopperGone{false};
   auto refusal = [&] {
     ++refused;
-    for (const int seen = stops; stops == seen;) std::this_thread::yield();
+    for (const int seen = stops; stops == seen && !stopperGone;) std::this_thread::yield();
   };
-  std::thread stopper([&] {
+  std::thread stopper = StartThread("stopper", [&] {
+    struct TGoneAtEnd {
+      std::atomic<bool>& Gone;
+      ~TGoneAtEnd() { Gone = true; }
+    } goneAtEnd{stopperGone};
     std::mt19937 random(7);
     TLkObject* locks[] = {&f.Source, &f.Sink, f.Joiner.get(), f.Group};
     while (!done) {
@@ -161,20 +217,20 @@
       for (int i = 0; i < 20; ++i) std::this_thread::yield();
     }
   });
-  std::thread linker([&] {
+  std::thread linker = StartThread("linker", [&] {
     for (int i = 0; i < Rounds; ++i) {
       if (f.Sink.Connect(&f.Source)) ++linked;
       else refusal();
-      EXPECT_TRUE(f.Sink.Connect(nullptr));  // unlinking is never refused
-    }
-  });
-  std::thread sender([&] {
+      EXPECT_TRUE(f.Sink.Connect(nullptr)) << "unlinking is never refused, but was in round " << i;
+    }
+  });
+  std::thread sender = StartThread("sender", [&] {
     for (int i = 0; i < Rounds; ++i) {
       f.Source.Notify(*MakeRef<TLkNotifyOperation>());
       f.Sink.Notify(*MakeRef<TLkNotifyOperation>());
     }
   });
-  std::thread joiner([&] {
+  std::thread joiner = StartThread("joiner", [&] {
     for (int i = 0; i < Rounds; ++i) {
       if (f.Joiner->JoinState(f.First.get())) ++linked;
       else refusal();
@@ -186,10 +242,11 @@
   joiner.join();
   done = true;
   stopper.join();
-  EXPECT_EQ(linked + refused, 2 * Rounds);
+  EXPECT_EQ(linked + refused, 2 * Rounds)
+      << linked.load() << " calls linked or joined, " << refused.load() << " were refused";
   f.ExpectConsistent();
-  EXPECT_EQ(f.Sink.GetSource(), nullptr);
-  EXPECT_FALSE(f.Joiner->IsStateLinked());
+  EXPECT_EQ(f.Sink.GetSource(), nullptr) << f.Describe();
+  EXPECT_FALSE(f.Joiner->IsStateLinked()) << f.Describe();
 }
 
 }  // namespace
